The tray host test writes out the same check twice: that the popup appears, with the right window type and the menu bar hidden or shown. Every wait also repeats the same time limit. The second copy uses the menu bar without first checking that it exists. State the check and the limit once, so the two stages cannot drift apart, and keep a failure attributable to its stage.

The test checks the popup in two stages. After the watcher sends "activate", it waits for the popup to be visible, then expects the type Qt::Popup and a hidden menu bar. After the watcher leaves and the application is started again, it waits for visibility once more, then expects Qt::Window and a bar that is not hidden. These are two forms of one rule, but they are written as separate statements and already differ. The first stage guards against a null popover and asserts that menuBar() is not null, while the second dereferences both directly. The waits have a similar problem: each one names qvtest::QtWaitFor and passes kWaitMs, and the registration wait also keeps a service string only to test whether it is empty.

I put the rule into one helper, ExpectPopupShowsAs, which takes the expected window type and the item. The bar's state needs no parameter of its own, because in both stages it follows from the type: hidden for Qt::Popup, shown for Qt::Window. A separate boolean would let a call ask for a combination that the test never means. A small WaitUntil template supplies kWaitMs, and both the helper and the remaining waits use it. Making it a template lets it pass the lambda straight on, without std::function and another include.

The helper contains ASSERT checks, and a fatal failure in googletest returns only from the function it occurs in. Without further care, the test would carry on after a missing popup and dereference it in the next stage. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Since both stages now fail on the same source lines, a SCOPED_TRACE says whether the popup was expected as the tray's popup or as a window of its own.

Suppose the popup still has type Qt::Popup after the watcher leaves. The present lines fail the comparison with Qt::Window, and the new ones fail the same comparison, with the trace "as a window of its own" added. Now suppose menuBar() returns null in that second stage. At present item.menuBar()->isHidden() dereferences a null pointer and probably crashes the test program. With the helper, ASSERT_NE reports the null bar and the test stops cleanly. When everything works, the first stage compares isHidden() with true and the second compares it with false, which is what EXPECT_TRUE and EXPECT_FALSE require now.

The registration wait still polls WaitForLine("registered ") with a 10 millisecond timeout and succeeds on a non-empty remainder, only without the extra variable. The order of the steps stays as it is: activate, check, leave, wait until hasTrayHost() is false, hide, start again, check. No expectation is dropped, and the second stage gains the two null checks that the first already has. The test is its own check here, so no further case is needed.

@@ -53,6 +53,24 @@
 };
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new TrayHostDesktop);
 
+// True once the condition holds, false when the time limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  return qvtest::QtWaitFor(holds, kWaitMs);
+}
+
+// The popup comes up as the tray's popup (Qt::Popup, its menu bar hidden) or
+// as a window of its own (Qt::Window, its menu bar shown). Fails fatally
+// when the popup or its bar is missing.
+void ExpectPopupShowsAs(Qt::WindowType type, const QVTrayStatusItem& item) {
+  const bool trayPopup = type == Qt::Popup;
+  SCOPED_TRACE(trayPopup ? "as the tray's popup" : "as a window of its own");
+  ASSERT_TRUE(WaitUntil([&] { return item.popover() && item.popover()->isVisible(); }));
+  EXPECT_EQ(item.popover()->windowFlags() & Qt::WindowType_Mask, type);
+  ASSERT_NE(item.menuBar(), nullptr);
+  EXPECT_EQ(item.menuBar()->isHidden(), trayPopup);
+}
+
 TEST(QVTrayHost, TheWatchersItemOpensThePopupUntilTheWatcherLeaves) {
   ASSERT_TRUE(TrayHostDesktop::ready) << "no bus, watcher or X server";
   qvfake::FakeAppParts fakes;
@@ -64,13 +82,8 @@
   qvtest::QvPeerProcess& watcher = *TrayHostDesktop::watcher;
 
   // The item registers on the watcher: a tray shows it.
-  std::string service;
-  ASSERT_TRUE(qvtest::QtWaitFor(
-      [&] {
-        service = watcher.WaitForLine("registered ", std::chrono::milliseconds(10));
-        return !service.empty();
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !watcher.WaitForLine("registered ", std::chrono::milliseconds(10)).empty(); }));
   EXPECT_TRUE(item.hasTrayHost());
   fakes.core.userState = QVAppManager::kUserStateOnline;
   item.setEnable(true);
@@ -81,19 +94,14 @@
 
   // Activated from the tray: the popup, without the window's bar.
   ASSERT_TRUE(watcher.WriteInput("activate\n"));
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return item.popover() && item.popover()->isVisible(); }, kWaitMs));
-  EXPECT_EQ(item.popover()->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
-  ASSERT_NE(item.menuBar(), nullptr);
-  EXPECT_TRUE(item.menuBar()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupShowsAs(Qt::Popup, item));
 
   // The host quits: the popup becomes a window that a new start shows.
   ASSERT_TRUE(watcher.WriteInput("leave\n"));
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !item.hasTrayHost(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !item.hasTrayHost(); }));
   item.popover()->hide();
   manager.applicationReOpen();
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return item.popover()->isVisible(); }, kWaitMs));
-  EXPECT_EQ(item.popover()->windowFlags() & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_FALSE(item.menuBar()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupShowsAs(Qt::Window, item));
 }
 
 }  // namespace
